When makeFolder or makeFolders fails, the message often misleads. If a plain file sits partway along the path, makeFolders names the folder below it. A broken symbolic link or a named pipe is called "a file", and makeFolder does not say which folder above is missing. An empty name given to makeFolders is also blamed on a file.

The message should name the real obstacle and say what it is, and an empty name should get the system's own error. A folder that already exists should count as success whatever error mkdir gives. The wording for a plain file in the way stays.

Both makers call mkdir, let EEXIST pass, and ask isFolder at the end. That order is right for two processes making the same folder at once, and I want to keep it. The trouble is in what happens when the answer is no, because by then the code has lost track of which name failed and why.

makeFolders shows this best. It accepts EEXIST at every level and asks isFolder only about the whole path, after the loop. Take makeFolders("out/clips/day1") where out is a plain file. mkdir("out") gives EEXIST, which is accepted, and then mkdir("out/clips") gives ENOTDIR. The user reads "cannot create folder out/clips: Not a directory", although out is the thing to move or rename. The declaration of makeFolders promises to name the first folder that cannot be made, and here that is out.

The second weakness is the fixed phrase "a file of that name is in the way". Both functions use it whenever isFolder says no, so a named pipe is called a file. A symbolic link whose target is gone is called a file too, because mkdir refuses the taken name while stat finds nothing behind it. A user who follows that link sees no file at all, and the message gives no hint that the link is the problem.

makeFolder has a third case. With makeFolder("takes/monday") and no takes, it reports "cannot create folder takes/monday: No such file or directory". That is true, but on a longer path it leaves the user to find out which part is absent. render_many calls makeFolder on its batch folder, which probably comes from the command line, so a mistyped parent is an ordinary mistake there.

The last weakness is the reliance on EEXIST itself. When several errors apply to one call, POSIX does not fix which one is returned, so a file system may answer EROFS or EACCES for a folder that is already there. Today such an answer throws at once, even for an ancestor that nobody wants to create. After a failed mkdir, the useful question is whether a folder stands there now, and the particular errno matters only for the message.

So I give both makers one shared step, makeLevel, which makes a single folder. If mkdir succeeds, it is done. If mkdir fails, it saves errno, asks isFolder, and returns quietly when the answer is yes. Only then does it compose a message. Saving errno first is essential, because the stat calls that follow can overwrite it. makeFolders becomes a walk that calls makeLevel on each level from the top, so the first bad level is the one that throws.

With that, makeFolders("out/clips/day1") stops at out and says "cannot create folder out: a file of that name is in the way". The noun comes from describe, which input_file already uses for the same sort of sentence. It probably returns "a file" for a regular file, and that has to be checked, because the existing phrase must come out unchanged in that case. For a pipe the message begins its reason with "a named pipe (FIFO)".

A broken link needs one question that the present helpers do not answer. fileKindOf follows links, so it reports such a link as Missing, just like a free name. I add isLink, which uses lstat, and whatIsAt, which returns "a broken symbolic link" when the kind is Missing but a link is there. I do not add a value to FileKind: other files use that enum, and its declaration says that links are followed. Both helpers stay static, so nothing outside has to learn about them.

For ENOENT and ENOTDIR the obstacle lies above the name, so troubleAbove looks through the folders above it and adds the first that is no folder. makeFolder("takes/monday") then says "cannot create folder takes/monday: No such file or directory (takes is missing)". I append to the system's text instead of replacing it, so anything that looks for the old wording still finds it. I ask this only for those two errors. With EACCES, a failed stat could make a folder look missing when it is merely out of reach.

The list of levels is now needed in two places, so the string walk moves into levelsOf. It still leaves out "." and "/", which always exist, and makeFolders therefore no longer asks isFolder about them. It also leaves out the extra step that a doubled slash causes: for "a//b" the present loop tries "a", "a/" and "a//b", and the new list holds just "a" and "a//b". The test for a trailing slash must not call back() on an empty string, so it checks empty() first.

An empty name deserves a look. Today makeFolders("") skips its only level and then claims that a file is in the way, which cannot be true. levelsOf keeps the empty string as a level, so mkdir answers ENOENT and the message ends in "No such file or directory", as makeFolder("") already does. It still throws a HostError, so no caller mistakes it for success.

I also consider removing the folders that were already made when a later level fails, and I decide against it. Another process may have found one of them in place and be about to use it, so removing it would break the promise about simultaneous makers. One small race remains in the wording: if the obstacle disappears between mkdir and the questions, makeLevel falls back to the system's text for EEXIST. That is harmless, because trying again works.

Tests should pin the name as well as the noun. One puts a plain file at the top of a three-level path and expects makeFolders to name that file's path with the old phrase. Others put a dangling link and a FIFO at the target, call makeFolder under a missing parent and under a plain file, and pass an empty name to makeFolders. Existing folders, trailing slashes and doubled slashes must succeed as before. The EROFS and EACCES case depends on the file system, so I would not try to force it in a unit test.

@@ -2,8 +2,9 @@
  * Three kinds of helper work on path strings. The name functions cut at the last slash and never
  * touch the disk, so they work on names that do not exist yet. The questions go through stat,
  * which follows symbolic links, and a failed stat counts as "not there" whatever the reason. The
- * folder makers let mkdir settle whether a folder exists, accept EEXIST, and then ask isFolder, so
- * two processes making the same folder at once do not fail each other.
+ * folder makers try mkdir first and ask isFolder when it fails, so two processes making the same
+ * folder at once do not fail each other. If no folder is there either, they look again to say what
+ * stands in the way. Only for that message is a link itself looked at, through lstat.
  */
 #include "host/base/paths.h"
 
@@ -45,6 +46,23 @@
     return folder;
 }
 
+// The folders on the way down to `folder`, itself last: "a/b/c" gives "a", "a/b", "a/b/c", and
+// "/x/y" gives "/x", "/x/y". "." and "/" are left out, because they are always there.
+static std::vector<std::string> levelsOf(const std::string& folder) {
+    std::vector<std::string> levels;
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        // Searching from 1 steps over a leading slash. For the last level find returns npos, which
+        // takes the whole string and also ends the loop.
+        pos = folder.find('/', pos + 1);
+        const std::string level = folder.substr(0, pos);
+        // A slash at the end means the root or a doubled slash, neither of which is a new level.
+        if (level == "." || (!level.empty() && level.back() == '/')) continue;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 std::string executablePath() {
     std::vector<char> buf(4096);
     // readlink writes no terminating zero, so the returned length has to build the string.
@@ -70,6 +88,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Asks about the name itself and not about what it leads to, so a broken link counts too.
+static bool isLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 FileKind fileKindOf(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return FileKind::Missing;
@@ -80,6 +104,14 @@
     if (S_ISFIFO(st.st_mode)) return FileKind::Fifo;
     // With links followed, a socket is the one kind left after the tests above.
     return FileKind::Socket;
+}
+
+// describe for a path. A link that cannot be followed is Missing to fileKindOf, but its name is
+// taken all the same, so it gets words of its own.
+static std::string whatIsAt(const std::string& path) {
+    const FileKind kind = fileKindOf(path);
+    if (kind == FileKind::Missing && isLink(path)) return "a broken symbolic link";
+    return describe(kind);
 }
 
 const char* describe(FileKind kind) {
@@ -102,30 +134,36 @@
     return "";
 }
 
-void makeFolder(const std::string& folder) {
-    const std::string name = withoutTrailingSlashes(folder);
-    // EEXIST also comes back when a plain file has the name, so isFolder below has the last word.
-    if (mkdir(name.c_str(), 0755) != 0 && errno != EEXIST) {
-        throw HostError("cannot create folder " + name + ": " + std::strerror(errno));
+// The first name above `name` that is not a folder, as " (a/b is missing)"; empty if there is none.
+static std::string troubleAbove(const std::string& name) {
+    for (const std::string& level : levelsOf(folderOf(name))) {
+        if (!isFolder(level)) return " (" + level + " is " + whatIsAt(level) + ")";
     }
-    if (!isFolder(name)) throw HostError("cannot create folder " + name + ": a file of that name is in the way");
+    return "";
 }
 
+// Makes one folder, whose parent has to be there, and accepts one that exists already.
+static void makeLevel(const std::string& name) {
+    if (mkdir(name.c_str(), 0755) == 0) return;
+    // Kept now, because the questions below may change errno.
+    const int error = errno;
+    // A file system may answer EROFS or EACCES before it notices that the name is taken, so an
+    // existing folder settles the matter for any error, not just for EEXIST.
+    if (isFolder(name)) return;
+    const std::string failure = "cannot create folder " + name + ": ";
+    if (error == EEXIST && (fileExists(name) || isLink(name))) {
+        throw HostError(failure + whatIsAt(name) + " of that name is in the way");
+    }
+    // With these two errors the obstacle lies higher up, and strerror does not say where.
+    const bool above = error == ENOENT || error == ENOTDIR;
+    throw HostError(failure + std::strerror(error) + (above ? troubleAbove(name) : ""));
+}
+
+void makeFolder(const std::string& folder) { makeLevel(withoutTrailingSlashes(folder)); }
+
 void makeFolders(const std::string& folder) {
-    const std::string whole = withoutTrailingSlashes(folder);
-    std::size_t pos = 0;
-    while (pos != std::string::npos) {
-        // Each pass makes one level: "a/b/c" gives "a", "a/b", then "a/b/c" when find returns
-        // npos, which also ends the loop. Searching from 1 steps over a leading slash, so "/x/y"
-        // starts with "/x".
-        pos = whole.find('/', pos + 1);
-        const std::string partial = whole.substr(0, pos);
-        if (partial.empty() || partial == "." || partial == "/") continue;
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            throw HostError("cannot create folder " + partial + ": " + std::strerror(errno));
-        }
-    }
-    if (!isFolder(whole)) throw HostError("cannot create folder " + whole + ": a file of that name is in the way");
+    // From the top down, so the first level that cannot be made is the one the error names.
+    for (const std::string& level : levelsOf(withoutTrailingSlashes(folder))) makeLevel(level);
 }
 
 // A bare "song.mp4" lies in ".", which makeFolders skips, so nothing is created.
